The end-to-end test of a 300-message conversation covers one way to reach the old messages, the full sync. A user who scrolls back gets the history page by page instead, and this file never exercises that path against the fake service. A lost, repeated or misplaced message at a page boundary would go unnoticed here. Please cover scrolling back from the newest page to the oldest message while the phone delivers a new text. After every older page the list should have no gap and no duplicate, and the full-sync checks should stay as strict as they are.

The test file has one scenario. It opens a conversation of 300 stored messages, checks that 75 of them are shown with msg-300 last, and then runs syncAllMessages while a new text arrives. The result is compared with the exact expected ids. That pins the full sync well, but the full sync is an action the user has to ask for.

The ordinary route to old messages is a different operation. PMAppModel has loadOlderMessages, which fetches the next older page, one at a time, and does nothing when no older page is known. It also publishes hasOlderMessages and isLoadingOlderMessages. Both operations merge pages into the shown list, but they are separate entry points, so a correct sync says little about whether paging keeps its place in the history.

The case worth testing is a text that arrives while an older page is still on its way. The list then grows at both ends at nearly the same time, and a mistake would show as a gap, a duplicate or a new message in the wrong position. I therefore call receiveText right after the first loadOlderMessages has started, with the phone's answer delay at 400 as in the sync scenario. Then I wait for both the page and the new message.

The new scenario needs the same start as the existing one: the filled phone, the pairing, the started model and the opened conversation. Copying that would double the longest part of the file. The existing steps already form one block that ends with the check of the newest page, so I let that block become a fixture method, openLongConversation. Its statements keep their order, and the sync scenario then begins where the block ends.

Ownership of the model needs some care. I could make it a fixture member, but then a failed assertion would leave the model alive until the fixture itself is destroyed, after any teardown. So each test keeps its own std::unique_ptr and passes it by reference, and the method only assigns to it. A failed assertion then still destroys the model when the test body ends, while the fixture's service exists.

A gtest assertion inside a helper only returns from that helper. Without further care, a failed opening would let the test go on and dereference a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they bind m to the model. The ordering check gets the same wrapper, so a broken list stops the test at the first bad page instead of producing a run of follow-up failures.

The present ordering loop fits only the complete history, because it expects msg-001 at index 0 and counts up from there. A partly loaded list starts later. Suppose the list holds 151 entries, which are 150 stored messages and the new one. The present loop would compare index 0 with msg-001 and fail, although a list that starts at msg-151 is perfectly right at that moment.

The shared check, checkNewestThen, derives the start from the list's size instead. With 151 entries, stored is 150, so row 0 must be 300 - 150 + 0 + 1 = 151, which is msg-151, and row 149 must be msg-300. The last entry must be the new message. With 301 entries, stored is 300, and row 0 must be msg-001, exactly as the sync scenario demands today. That scenario also keeps its assertion of 301 messages in front of the check, so it loses no strictness.

This one comparison covers all the faults I care about. A missing message shifts the ids on one side of the gap, a duplicate shifts them too, and a new message in the wrong place displaces a stored one. The upper limit of 300 stored entries catches a list with too many rows before any id is computed. The lower limit of one entry makes an empty list fail cleanly, before back() is called.

I do not want to fix the number of older pages. The opening page has 75 messages, and older pages are probably the same size, but nothing about this behaviour depends on that. The phone may also offer one more, empty page when the history ends exactly on a page boundary. So the loop simply follows hasOlderMessages and checks the list after each page. A limit of 30 further pages only turns an endless history into a failure. For the first older page I require more than 76 entries, because 75 opening messages plus the new one would mean that nothing older came.

When no older page remains, the list must hold 301 messages and isLoadingOlderMessages must be false. One more call to loadOlderMessages should then finish and leave the count at 301, as the operation promises to do nothing without a known older page. I leave the cache comparison to the sync scenario. Whether scrolled pages are stored is a separate question that I would have to check in the model first, and guessing at it here would make the test assert something nobody has promised.

Waiting stays with until, because a page may need virtual time that passes only inside that function, and awaiting the task directly could stall. The comment at the top of the file describes only the full sync, so it has to mention both routes and say that the cached result belongs to the sync. Production code does not change, and the new scenario should hold with the model as it is, provided that paging merges as its interface describes.

@@ -1,6 +1,7 @@
 // The model against the fake service and phone through the real client: a conversation of 300
-// messages is opened, synced in full while the phone delivers a new message, and ends with every
-// message shown once, in order, and cached.
+// messages is opened and its history fetched, by a full sync or page by page, while the phone
+// delivers a new message. It ends with every message shown once and in order and, after the full
+// sync, cached.
 #include "ConversationFixtures.h"
 
 #include "FakeService.h"
@@ -80,13 +81,33 @@
         return true;
     }
 
+    // Fills the phone, pairs, starts a model into `owned` and opens the long conversation, which
+    // then shows its newest page. The test owns the model, so that it goes before the service.
+    void openLongConversation(std::unique_ptr<PMAppModel> &owned);
+
+    // The list must show the newest stored messages, each once and without a gap up to message
+    // 300, and then `arrived`. How far back it reaches follows from its size.
+    static void checkNewestThen(const PMAppModel &m, const conversations::Message &arrived)
+    {
+        ASSERT_GE(m.messages().size(), 1u);
+        const int stored = int(m.messages().size()) - 1;
+        ASSERT_LE(stored, 300);
+        for (int row = 0; row < stored; ++row) {
+            ASSERT_EQ(m.messages()[std::size_t(row)].messageid(),
+                      QStringLiteral("msg-%1")
+                          .arg(300 - stored + row + 1, 3, 10, QLatin1Char('0'))
+                          .toStdString());
+        }
+        ASSERT_EQ(m.messages().back().messageid(), arrived.messageid());
+    }
+
     // Must stay above endpoints, whose initialiser reads the service: members are built in order
     // of declaration.
     fakes::FakeService service{optionsFor(clock)};
     Endpoints endpoints = test::endpointsOf(service);
 };
 
-TEST_F(ConversationSyncE2ETest, AFullSyncShowsEveryMessageInOrderWhileANewOneArrives)
+void ConversationSyncE2ETest::openLongConversation(std::unique_ptr<PMAppModel> &owned)
 {
     ASSERT_TRUE(service.isListening());
     fakes::PhoneDatabase &phone = service.phone().data();
@@ -107,7 +128,7 @@
 
     PMAppEnvironment env = environment();
     env.clientFactory = std::make_shared<PMLiveClientFactory>(endpoints, clock);
-    auto owned = std::make_unique<PMAppModel>(env);
+    owned = std::make_unique<PMAppModel>(env);
     PMAppModel &m = *owned;
     // Started without awaiting, because the task may need virtual time that passes only inside
     // until().
@@ -119,6 +140,13 @@
     ASSERT_TRUE(until([&] { return selecting->done; }));
     ASSERT_EQ(m.messages().size(), 75u) << "the newest page";
     EXPECT_EQ(m.messages().back().messageid(), "msg-300");
+}
+
+TEST_F(ConversationSyncE2ETest, AFullSyncShowsEveryMessageInOrderWhileANewOneArrives)
+{
+    std::unique_ptr<PMAppModel> owned;
+    ASSERT_NO_FATAL_FAILURE(openLongConversation(owned));
+    PMAppModel &m = *owned;
 
     // Each page takes a moment on the phone; the new message comes while the sync runs.
     service.phone().setAnswerDelay(400);
@@ -136,11 +164,7 @@
     // The 300 stored messages plus the new one. A duplicate would raise the count, and stopping
     // here keeps the indexing below in range.
     ASSERT_EQ(m.messages().size(), 301u);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(m.messages()[std::size_t(i)].messageid(),
-                  QStringLiteral("msg-%1").arg(i + 1, 3, 10, QLatin1Char('0')).toStdString());
-    }
-    EXPECT_EQ(m.messages().back().messageid(), arrived.messageid());
+    ASSERT_NO_FATAL_FAILURE(checkNewestThen(m, arrived));
     EXPECT_FALSE(m.isSyncingAllMessages());
     EXPECT_EQ(m.syncProgressText(), QString());
 
@@ -153,5 +177,40 @@
     owned.reset();
 }
 
+TEST_F(ConversationSyncE2ETest, ScrollingBackShowsEveryMessageInOrderWhileANewOneArrives)
+{
+    std::unique_ptr<PMAppModel> owned;
+    ASSERT_NO_FATAL_FAILURE(openLongConversation(owned));
+    PMAppModel &m = *owned;
+    ASSERT_TRUE(m.hasOlderMessages());
+
+    // The new message comes while the first older page is on its way.
+    service.phone().setAnswerDelay(400);
+    auto first = test::startShared(m.loadOlderMessages());
+    const conversations::Message arrived =
+        service.phone().receiveText(QStringLiteral("long"), QStringLiteral("are you there?"));
+    ASSERT_TRUE(until([&] { return first->done; }));
+    ASSERT_TRUE(until([&] { return m.messageList()->indexOfMessage(arrived) >= 0; }));
+    ASSERT_GT(m.messages().size(), 76u) << "more than the newest page and the new message";
+    ASSERT_NO_FATAL_FAILURE(checkNewestThen(m, arrived));
+
+    // The size of an older page is left open; the limit only ends a history without an end.
+    for (int page = 0; m.hasOlderMessages(); ++page) {
+        ASSERT_LT(page, 30) << "older pages keep coming";
+        auto older = test::startShared(m.loadOlderMessages());
+        ASSERT_TRUE(until([&] { return older->done; }));
+        ASSERT_NO_FATAL_FAILURE(checkNewestThen(m, arrived));
+    }
+    EXPECT_EQ(m.messages().size(), 301u);
+    EXPECT_FALSE(m.isLoadingOlderMessages());
+
+    // With no older page known, asking again changes nothing.
+    auto extra = test::startShared(m.loadOlderMessages());
+    ASSERT_TRUE(until([&] { return extra->done; }));
+    EXPECT_EQ(m.messages().size(), 301u);
+
+    owned.reset();
+}
+
 } // namespace
 } // namespace palomet
